Analyzer::process() gets slower when a signal goes silent. After a loud passage the low and high band states decay into subnormal doubles and stay there, so many processors take a slow path for every silent frame. Each call also zeroes a whole buffer that only mono input uses, however few frames arrive. This matters for live analysis and for long files with pauses.

Silence should cost about the same as signal, and small calls should not pay for that buffer. The reported figures must stay the same up to rounding, and must not depend on how a signal is split into calls.

The per-frame loop in process() updates four one-pole states, lowLeft, lowRight, highLeft and highRight, each with a step of the form state += coefficient * (input - state). When the input is exactly 0, that step only multiplies the state by a constant factor below 1. The state therefore shrinks towards 0 for as long as the silence lasts, and nothing in the loop ever stops it.

With the 200 Hz corner at 48000 Hz, the factor is exp(-0.02618) per frame. A low state near 1.0 falls below the smallest normal double, about 2.2e-308, after roughly 27,000 silent frames, which is a little over half a second. Its square, which goes into lowEnergy, becomes subnormal after about half that time. The 4000 Hz state gets there much sooner, after about 1,350 frames.

The state does not even reach 0 afterwards. The low coefficient is about 0.0258, so once the state is 19 times the smallest subnormal, the product rounds to 0 and the state no longer changes. From then on every silent frame computes with subnormal operands, unless the calling thread has flush-to-zero enabled. I cannot assume that for the stand-alone analyser, which runs on whatever thread the host chooses.

The rest of the measurement code already has an answer to this. StereoBiquad sets filter states below 1e-24 to 0 after each update, through biquad_detail::flushTiny, which takes two vectors of states and tests them behind a predicted branch. The analyser has exactly two pairs of states, low and high, each with a left and a right value. If each pair becomes one StereoLanes, I can call flushTiny(low, high) directly and need no second threshold or helper for the same job.

That choice also reshapes the loop. The present lines write every filter step twice, once per channel, and copy eight members into locals and back for every chunk of up to 256 frames. I put the working values into a small struct, BandSums, whose add() takes one stereo frame. process() fills it from the members once, before the chunk loop, and stores it back once after the loop. The members in the header keep their names and types, so no other file has to change.

The flush has to happen per frame. Flushing once at the end of a chunk would look cheaper, but chunks start at the beginning of each call, so the frames at which a state is tested would depend on the call sizes. The same signal fed in calls of 100 frames and in calls of 256 frames could then take slightly different paths. Testing after every update makes the states a function of the samples alone.

I considered keeping separate energy sums per lane and adding them at the end, which would vectorise a little better. It would also change the order of the additions and therefore the rounding of every measurement. The present code adds left squared and right squared first and then adds that total to the running sum, and frameEnergy() keeps exactly that order. The peak stays a scalar maximum over both channels for the same reason of simplicity, because it has no state that decays.

An ordinary frame shows that the arithmetic is unchanged. With left 0.5 and right -0.25, the present lines add 0.25 + 0.0625 = 0.3125 to sumOfSquares and raise the peak to at least 0.5. From cleared states at 48000 Hz, they also move lowLeft to about 0.0129. The new lines compute the same three values, with 0.0129 in lane 0 of low, and the flush leaves that lane alone because it is far above 1e-24.

A decaying state shows the difference. Starting near 1.0 and followed by zeros, the low state today passes 1e-24 after about 2,100 frames and continues down into the subnormal range. With the flush it becomes exactly 0 at that point, and all later silent frames multiply and add plain zeros. Each skipped contribution to lowEnergy is below 1e-48 per channel, which is lost in rounding against the energy of any real signal. When sound returns, the filter starts from 0 instead of from less than 1e-24, so at most the last bits of a figure can differ.

The silence array is a separate cost in the same function. It is an automatic array of 256 doubles with an initialiser, so as written its 2048 bytes are zeroed on every call, even for stereo input and for a call of one frame. Its contents never change, so a constant at namespace scope serves just as well. The meters still receive 0 for the right channel of a mono signal, and process() still allocates nothing.

Some cases need a second look. A call with n equal to 0 now loads the working values and stores them back unchanged, which has no effect. A stereo signal whose right channel is silent takes the flush branch on every frame, because 0 is also below 1e-24, but that branch is predictable and writes zeros over zeros. Mono input still fills y from x, so both lanes of a frame are equal and the energy still counts twice. The two states of a pair may still differ if earlier calls were stereo, and they are carried separately as before.

AnalyzerTests already compares a reused analyser with a fresh one, and that comparison should hold without changes, since the members are still the only state kept between calls. A useful additional test would feed a loud passage, a second or more of zeros and another passage, once in a single call and once in small uneven calls, and require identical results. A second one could compare the low and high figures with a plain scalar computation within a tight tolerance. I would not assert on timing, because the cost of subnormals depends on the processor and on the thread's floating-point mode.

@@ -2,7 +2,8 @@
  * Accumulates one measurement over a whole signal. process() sanitises frames in chunks of 256 and
  * feeds them to the loudness meter and the true-peak detector. It also adds to the energy sums and
  * the one-pole low and high band states, which live in members so they carry over between calls of
- * any size. result() turns these sums into dB figures, and reset() zeroes them.
+ * any size. Band states that have decayed below 1e-24 are set to 0, so silence never runs on
+ * denormals. result() turns these sums into dB figures, and reset() zeroes them.
  */
 #include "Analyzer.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "Decibels.h"
+#include "StereoBiquad.h"
 
 namespace kovix::dsp {
 
@@ -31,6 +33,38 @@
 // Frames converted per pass; the buffers live on the stack, so process() allocates nothing.
 constexpr uint32_t kChunk = 256;
 
+// What the meters get as the right channel of a mono signal; constant, so no call has to zero it.
+constexpr double kSilence[kChunk] = {};
+
+// Left squared plus right squared. The two are added to each other before they join a running
+// sum, which fixes the rounding of the sums.
+double frameEnergy(const StereoLanes& frame) noexcept {
+    const StereoLanes squares = frame * frame;
+    return squares[0] + squares[1];
+}
+
+// Working copy of an analyser's sums, peak and band states for the length of one process()
+// call. The band states hold left and right as two lanes, so both channels step together.
+struct BandSums {
+    double sumOfSquares, lowEnergy, highEnergy, peak;
+    StereoLanes low, high;
+
+    void add(const StereoLanes& frame, double lowCoefficient, double highCoefficient) noexcept {
+        low += lowCoefficient * (frame - low);
+        high += highCoefficient * (frame - high);
+        // In silence a one-pole state shrinks into the denormals and stays there. Flushing after
+        // every frame, not once per chunk, keeps the result independent of the call sizes.
+        biquad_detail::flushTiny(low, high);
+
+        sumOfSquares += frameEnergy(frame);
+        lowEnergy += frameEnergy(low);
+        // Subtracting the 4 kHz low-passed state leaves the part of the signal above that
+        // corner, which is the part counted as high energy.
+        highEnergy += frameEnergy(frame - high);
+        peak = std::max(peak, std::max(std::fabs(frame[0]), std::fabs(frame[1])));
+    }
+};
+
 } // namespace
 
 Analyzer::Analyzer(double sampleRate)
@@ -46,7 +80,12 @@
     channelCount_ = mono ? 1 : 2;
 
     double x[kChunk], y[kChunk];
-    const double silence[kChunk] = {};
+    BandSums sums{sumOfSquares_,
+                  lowEnergy_,
+                  highEnergy_,
+                  peak_,
+                  StereoLanes{lowLeft_, lowRight_},
+                  StereoLanes{highLeft_, highRight_}};
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(kChunk, n - done);
         for (uint32_t i = 0; i < count; ++i) {
@@ -55,40 +94,26 @@
         }
         // A mono signal reaches the loudness meter and the true-peak detector on the left
         // channel only, but counts twice in the sums below.
-        const double* meterRight = mono ? silence : y;
+        const double* meterRight = mono ? kSilence : y;
         loudness_.process(x, meterRight, count);
         truePeak_.process(x, meterRight, count);
 
-        double sumOfSquares = sumOfSquares_, lowEnergy = lowEnergy_, highEnergy = highEnergy_;
-        double peak = peak_;
-        double lowLeft = lowLeft_, lowRight = lowRight_, highLeft = highLeft_,
-               highRight = highRight_;
-        for (uint32_t i = 0; i < count; ++i) {
-            lowLeft += lowCoefficient_ * (x[i] - lowLeft);
-            lowRight += lowCoefficient_ * (y[i] - lowRight);
-            highLeft += highCoefficient_ * (x[i] - highLeft);
-            highRight += highCoefficient_ * (y[i] - highRight);
-            sumOfSquares += x[i] * x[i] + y[i] * y[i];
-            lowEnergy += lowLeft * lowLeft + lowRight * lowRight;
-            // Subtracting the 4 kHz low-passed state leaves the part of the signal above that
-            // corner, which is the part counted as high energy.
-            const double restLeft = x[i] - highLeft, restRight = y[i] - highRight;
-            highEnergy += restLeft * restLeft + restRight * restRight;
-            peak = std::max(peak, std::max(std::fabs(x[i]), std::fabs(y[i])));
-        }
-        sumOfSquares_ = sumOfSquares;
-        lowEnergy_ = lowEnergy;
-        highEnergy_ = highEnergy;
-        peak_ = peak;
-        lowLeft_ = lowLeft;
-        lowRight_ = lowRight;
-        highLeft_ = highLeft;
-        highRight_ = highRight;
+        for (uint32_t i = 0; i < count; ++i)
+            sums.add(StereoLanes{x[i], y[i]}, lowCoefficient_, highCoefficient_);
         // Two samples are counted per frame, even for mono, so result() halves the count for
         // seconds; for example, 96000 samples at 48000 Hz give 1 s.
         sampleCount_ += 2 * uint64_t{count};
         done += count;
     }
+
+    sumOfSquares_ = sums.sumOfSquares;
+    lowEnergy_ = sums.lowEnergy;
+    highEnergy_ = sums.highEnergy;
+    peak_ = sums.peak;
+    lowLeft_ = sums.low[0];
+    lowRight_ = sums.low[1];
+    highLeft_ = sums.high[0];
+    highRight_ = sums.high[1];
 }
 
 KMAnalysis Analyzer::result() noexcept {
